The alpha readout always ends up as an ordinary number: a value that is not a number becomes 0, and one that is too large saturates. The x, y, zoom and speed readouts lack this, so a NaN or infinity from a layer lands in the script's state, where IF commands cannot compare it sensibly. Give these four readouts the same treatment as alpha. Ordinary values and alpha results must stay as they are.

StoreReadout receives every readout as a double and writes it into the matching array of ScriptState. For alpha it tests std::isnan and clamps to the int32_t range before the cast. For x, y, zoom and speed it only does static_cast<float>(v). A NaN or infinity therefore passes straight through, and a finite double beyond the float range is converted with undefined behaviour under the C++ rules, although IEEE hardware usually produces an infinity.

This matters because the stored values exist to be compared by the script's IF commands. A NaN is neither above, below nor equal to any argument, so a plain comparison fails in all three forms and a script that branches on them probably takes none of the branches. Suppose a layer reports NaN for zoom. Today readout_zoom holds NaN, while the same value reported as alpha is stored as 0. With the change, zoom is stored as 0 too. For an x of 1e39, today's cast has no defined result; the new one stores the largest finite float, about 3.4e38, which still compares as above any script argument.

I want one rule for all five readouts, so I put the NaN test and the clamp into a small template, ReadoutValue, parameterised on the stored type and taking its bounds from std::numeric_limits. For int32_t those bounds are -2147483648 and 2147483647, the same numbers that the alpha case spells out now, so alpha can use the template without changing its results: 300.7 still gives 300, and 3e9 still gives 2147483647. For float the lower bound has to be lowest(), because min() is the smallest positive normal value and would push every negative coordinate up to just above zero. The template needs the <limits> header.

Guarding inside each layer's read function would repeat the same check in many tables, and a new layer could easily forget it. Guarding in the IF commands would leave ScriptState holding values that any other reader has to distrust. StoreReadout already settles the question for alpha, so it is the natural place. I also considered keeping the previous readout when a NaN arrives, but that would differ from alpha and would leave a script comparing a stale value as if it were current.

Every finite double within the float range passes the clamp unchanged and gets the same cast as before, so an x of 12.5 or -40 is stored exactly as today. The one visible difference besides NaN and finite overflow is that an infinity becomes the largest finite float of the same sign. A test can use a fake target table whose read functions return chosen doubles, send Refresh, and check the arrays. It should cover NaN, both infinities, 1e39 and -1e39, a negative ordinary value to pin the lower bound, and the existing alpha cases of NaN, a fraction and saturation at both ends.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <limits>
 
 #include "effects/script/script_commands.h"
 
@@ -48,17 +49,27 @@
   return *state != nullptr ? t : nullptr;
 }
 
+// A table's value as ScriptState stores it: held to the finite range of T, and 0 when it is not a
+// number, so the IF commands always have an ordinary number to compare.
+template <class T>
+T ReadoutValue(double v) {
+  using Limits = std::numeric_limits<T>;
+  if (std::isnan(v)) return T{};
+  // lowest(), not min(): for a float min() is the smallest positive value.
+  constexpr double kLow = static_cast<double>(Limits::lowest());
+  constexpr double kHigh = static_cast<double>(Limits::max());
+  return static_cast<T>(std::clamp(v, kLow, kHigh));
+}
+
 void StoreReadout(ScriptState& s, int32_t target, ScriptReadout r, double v) {
   const auto i = static_cast<size_t>(target);
   switch (r) {
-    case ScriptReadout::X: s.readout_x[i] = static_cast<float>(v); break;
-    case ScriptReadout::Y: s.readout_y[i] = static_cast<float>(v); break;
-    case ScriptReadout::Zoom: s.readout_zoom[i] = static_cast<float>(v); break;
-    case ScriptReadout::Speed: s.readout_speed[i] = static_cast<float>(v); break;
-    case ScriptReadout::Alpha:
-      // Alphas are integers; anything else read as one saturates.
-      s.readout_alpha[i] = std::isnan(v) ? 0 : static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
-      break;
+    case ScriptReadout::X: s.readout_x[i] = ReadoutValue<float>(v); break;
+    case ScriptReadout::Y: s.readout_y[i] = ReadoutValue<float>(v); break;
+    case ScriptReadout::Zoom: s.readout_zoom[i] = ReadoutValue<float>(v); break;
+    case ScriptReadout::Speed: s.readout_speed[i] = ReadoutValue<float>(v); break;
+    // Alphas are integers: a fraction is cut off.
+    case ScriptReadout::Alpha: s.readout_alpha[i] = ReadoutValue<int32_t>(v); break;
   }
 }
 
